The class-management page promises to follow a class record changed elsewhere without overwriting unsaved edits, but no test covers this for the ordinary class inputs. Cover untouched inputs taking the new values and edited ones staying, so a regression cannot silently discard a teacher's typing.

ClassInfoSection documents that it follows changes made elsewhere without overwriting unsaved edits, and followStoredRecord states the rule: a changed record replaces the inputs only while they still show the record they were last filled from. The fixture's badgeReads waits for the badge text, which tells me the stored record has arrived but says nothing about the inputs. If the section refilled its inputs on every update, the badge would be just as correct while the teacher's edits were gone.

I want one scenario on the open page that covers both sides of the rule, because the keep side means little unless the inputs are known to follow in the first place. A unit test of followStoredRecord would pin the decision alone, whereas here the real drop-downs, the text field and the live listener take part. For the follow side I add a small waiting helper, formReads, beside badgeReads, since the form need not be filled at the very moment the badge changes.

With the inputs untouched, a record of grade 3, class 2 and 6 periods gives the form 3, "2", 6, and a later record of 5, 1, 7 must turn it into 5, "1", 7. Then I pick grade 4 and type "9" without saving, and a record of 2, 3, 8 arrives. The badge must read 2학년 3반 while the form stays 4, "9", 7. A badge check alone would also accept a form overwritten with 2, "3", 8; comparing the whole form rejects it. The last record differs from the edited form in all three values, so a partial overwrite shows up too.

The keep side needs care, because waiting for a form that already holds the expected values succeeds at once and proves nothing. I therefore wait for the badge first, drain the pending events, and only then compare the form directly. I also read the stored grade back as 2, so that keeping the edits on screen is not confused with writing them over the newer record.

@@ -86,6 +86,10 @@
     bool badgeReads(const QString& text) {
         return waitUntil([&] { return section() && badge()->isVisible() && badge()->text() == text; });
     }
+    // Waits for the inputs to show `form`; of use only where they are expected to change.
+    bool formReads(const ClassInfoForm& form) {
+        return waitUntil([&] { return section() && section()->form() == form; });
+    }
     // Null when no dialog is on top or when the top dialog is of another kind.
     CustomClassSetupDialog* customDialog() { return qobject_cast<CustomClassSetupDialog*>(topDialog()); }
 
@@ -617,6 +621,23 @@
     click(QStringLiteral("저장"));
     EXPECT_TRUE(showsMessage(QStringLiteral("5학년 1반 · 하루 최대 7교시 저장 완료")));
     EXPECT_EQ(storedClass(2028).value("grade").toInt(), 5);
+}
+
+// Untouched inputs take a record changed elsewhere; once edited they stay, while the badge moves on.
+TEST_F(ClassSetupPageTest, ARecordChangedElsewhereNeverOverwritesUnsavedEdits) {
+    openPage();
+    seedClass({{"grade", 3}, {"classNumber", 2}, {"maxPeriods", 6}});
+    ASSERT_TRUE(formReads({3, QStringLiteral("2"), 6}));
+    seedClass({{"grade", 5}, {"classNumber", 1}, {"maxPeriods", 7}});
+    ASSERT_TRUE(formReads({5, QStringLiteral("1"), 7}));
+
+    pick(section()->gradeDropDown(), 4);
+    typeClassNumber(QStringLiteral("9"));
+    seedClass({{"grade", 2}, {"classNumber", 3}, {"maxPeriods", 8}});
+    ASSERT_TRUE(badgeReads(QStringLiteral("2학년 3반")));
+    test::drainEvents();
+    EXPECT_EQ(section()->form(), (ClassInfoForm{4, QStringLiteral("9"), 7}));
+    EXPECT_EQ(storedClass().value("grade").toInt(), 2);  // the kept edits are not written
 }
 
 // A stored name that looks like markup must appear literally in both the badge and the summary,
